With SkipFailingFeeds=1, a failing feed's turn can go to a feed whose cached copy cannot even be named. No download can bring that copy, so a feed that cannot answer takes the turn. Such a feed should be passed over like a failing one.

FeedStanding returns Standing::kNoCopy when FeedCachePath gives an empty path or CopyText cuts it. The same value also stands for a feed without a copy that a download may still bring. The loop in PassFailingFeed only skips kFailing, so it records the first kNoCopy feed in answering. For a feed whose path cannot be formed, for instance because its display name makes the path too long, that is wrong. There is no file to read and no target to download into, so the data call can probably only answer an error for it.

The two cases need separate standings, so I give the unnameable copy its own value, kUnnamed, and let the loop skip it together with kFailing. Returning kFailing instead would be shorter, but it would be false: *failure is still kNone at that point. It would also change what happens when the current feed itself is the unnameable one. The existing comment leaves that feed to the call, and PassFailingFeed gives away a turn only for kFailing, so with kUnnamed the current feed keeps its turn as it does today.

Take three feeds where feed 1 is failing, feed 2 has no formable path and feed 3 has a copy. Today step 1 sets answering to 2, and step 2 finds the copy at feed 3 but leaves answering at 2, so the turn goes to feed 2. With the new standing, step 1 continues, step 2 sets answering to 3, and feed 3 gets the turn. If feed 3 has no copy but may still be downloaded, and feed 4 has one, the choice moves from 2 to 3, because kNoCopy still counts as able to answer.

When every other feed is failing or unnameable, answering stays 0 and copyElsewhere stays false, so the failing feed keeps its turn as before. A skipped feed still uses up one step of reach, as a failing one does. A test should pin the three-feed case, and also that an unnameable current feed is not moved on. The comments on Standing and on the unnameable path have to describe the new distinction.

@@ -3,17 +3,18 @@
 
 #include "base/bounded.h"
 
-// How feed k stands for the rotation: with a copy, without one a download may still bring, or
-// failing (*failure set).
-enum class Standing { kCopy, kNoCopy, kFailing };
+// How feed k stands for the rotation: with a copy, without one a download may still bring,
+// failing (*failure set), or with a copy that cannot be named, which no download can bring.
+enum class Standing { kCopy, kNoCopy, kFailing, kUnnamed };
 
 static Standing FeedStanding(TickerState* ts, FeedLookup* feeds, int k, TickerError* failure) {
   *failure = TickerError::kNone;
   char path[kPathCapacity];
-  // A copy that cannot even be named is left to the call, which answers for it as it does.
+  // A copy that cannot even be named: the current feed's is left to the call, which answers for
+  // it as it does; another feed's is no reason to give that feed a failing one's turn.
   if (CopyText(path, sizeof path, FeedCachePath(&ts->store, FeedName(feeds, k))) ||
       path[0] == '\0')
-    return Standing::kNoCopy;
+    return Standing::kUnnamed;
   FileTime written;
   if (FileLastWriteTime(path, &written) == 0) return Standing::kCopy;
   FetchRequest request = {FeedAddress(feeds, k), path, kFeedBodyLimit, FetchKind::kPlain};
@@ -38,7 +39,8 @@
     int j = (k - 1 + step) % streams + 1;
     TickerError ignored;
     Standing standing = FeedStanding(ts, feeds, j, &ignored);
-    if (standing == Standing::kFailing) continue;
+    // Neither can answer: a failure holds the one back, and no download can bring the other.
+    if (standing == Standing::kFailing || standing == Standing::kUnnamed) continue;
     if (answering == 0) answering = j;
     copyElsewhere = standing == Standing::kCopy;
   }
